Some reports of the menu file check mislead. The stretch marked for a fault can take in bytes that have nothing to do with it: the carriage return of a "\r\n" line end, blanks after the fields, indentation before a repeated token, or text behind a byte of zero. A line of 40 fields is said to have 32, because the reader tells no more apart. A readable file whose name no menu has is refused with a system reason that doesn't explain it. Marks should fit the fault, and texts should be true. Row counts should stay as they are.

The checker gives each fault a range of bytes and a sentence. An editor marks the range and a person reads the sentence, so both have to be right for the report to help. At present the ranges come straight from the way the text is split into lines, and two of the sentences claim something that the code doesn't know.

The ranges go wrong first in `judgeAll`. It finds the next '\n' and hands everything before it to `judge`, so in a file with "\r\n" line ends each line still carries its '\r'. `judge` then passes `end` on to `tell` for every kind of fault, so every mark on such a line reaches over the carriage return. `setFromText` promises to cut what lies outside of the text, but a carriage return lies inside it, so I don't expect any help there.

The second cause is that the faults don't agree on where a line's text begins and ends. The message on the number of fields starts at the first byte that isn't blank, while `judgeToken` gets the bare `begin` and therefore marks the indentation too. Neither leaves out blanks after the last field. When a byte of zero cuts the line short, the marks for the quote, the token and the field count still run on to `end`, over text that the reader never gets to.

Take a menu whose rows have two fields and a repeated row written as two blanks, `4k "4K"`, two more blanks and "\r\n". Counted from the start of that line, the present range is 0 to 12: indentation, fields, trailing blanks and the carriage return. The fields themselves occupy 2 to 9, and that is what the new code marks. In columns, the mark goes from 1 to 13 today and from 3 to 10 afterwards, the second number being the first byte after it.

I deal with the carriage return where lines are split, because every fault then benefits at once. If the '\n' that was found follows a '\r' on the same line, `judge` gets an end that is one byte smaller, while `begin` still moves on from the '\n' itself. A '\r' at the very end of a text without a newline stays part of its line, since `KIT_IStream::getLine` also takes only "\n" and "\r\n" as line ends. `takeApart` thereby gets the same bytes that the menu's reader should get from such a line.

Trailing blanks need more care, because they aren't always outside of the fields. After an unclosed quote the run extends to the end of the text, so blanks there belong to the last field. `findTextEnd` therefore gets the position of the open quote and, if there is one, returns the full length of the line. Only without an open quote does it step back over blanks. Trimming every line alike would be simpler, but it would cut off part of what an open quote has swallowed.

For `4k "4K` followed by "\r\n", the quote is at offset 3. Today its mark covers 3 to 7, which includes the carriage return. With the new end it covers 3 to 6: the quote and the two characters after it. If two blanks stood before the line end, they would stay inside the mark, which is right, because the missing quote is what made them part of the label.

The end comes from `line`, which already stops at the first byte of zero, and not from `whole`. The faults in the part that is read thus stay within that part. The message about the zero itself keeps its own range, from that byte to the end of the line, because there the unread rest is the subject. If nothing but blanks comes before the zero, `findTextEnd` returns 0 and the range would be the wrong way round. It isn't used then: such a line should have no fields, so it is no row and fails the test `taken.fields > 0`.

Since the faults now have different bounds, I put both numbers into a small `Stretch` and let `tell` and `judgeToken` take that instead of two positions. Computing it once in `judge` keeps the token and the field count from drifting apart again. I considered marking only the token of a repeated row, but for pixel formats the token consists of three fields, and finding its end would need a second reader of quotes beside the menu's own. Marking the row without the blanks around it is enough.

The wrong number comes from `ZEL_FileMenu::Line`, whose `fields` tells at most 32 from each other. The message prints it as an exact count. For a two-field menu, a line of 40 fields reads `has 32 fields: 2 make a row, 1 a separator; the line is skipped`. The honest wording is `has 32 or more fields`, with the rest of the sentence unchanged. It is also true of a line with exactly 32 fields, which can't be told from a longer one. Smaller counts keep their present words, including the singular for one field.

Counting the fields again in the checker would give an exact number, but the checker is meant to judge by what the menu's reader finds, and nobody needs to know whether it is 40 or 41. I move the sentence into `tellFieldCount` so that the special case sits beside its explanation. The limit becomes a named constant with a comment on where it comes from. `ZEL_FileMenu` offers no constant for it, so the two have to be kept in step by hand.

The last misleading text is in `NODcheckMenuFile`. It opens the file even when `kindOf` finds no menu, and then puts both failures into one report with `KITsystemReason()`. If the file opens without trouble, errno is probably still 0 and the reason is said to be unknown, although the name is the reason. I judge the name first and return -1 before anything is opened. The text keeps its beginning, "can't be read: ", and goes on with the fact that no menu has a data file of this name. A failed open of a properly named file still gets the system's reason, and errno is still cleared directly before the open.

For callers the return values stay as they are, and `myRows` is still counted from `rowFlag` and `separatorFlag`. The check and lint commands ask `NODisMenuFile` about a file's name themselves, so the new sentence should mostly reach those who call the function directly. `NOD_Report::add` looks up a message's code by its text. Whether the catalogue recognises the form with "or more" still has to be checked, which is one more reason to leave the rest of both sentences alone.

A test should compare the offsets of a repeated row with and without indentation, trailing blanks and "\r\n", and expect the mark to hold exactly the fields each time. It should also pin down an open quote before "\r\n", one with blanks after it, and lines of 31, 32 and 40 fields. A readable file with a foreign name should give -1 and the new sentence, while a missing `FBres` should keep the system's reason. For the "\r\n" texts it is worth comparing the result with `getNumRows()` too, because the checker's count is supposed to match the menu's.

@@ -2,8 +2,10 @@
  * Checks a menu data file line by line and reports each fault at its place in the text, with abort
  * severity. The kind of menu comes from the file's name. ZEL_FileMenu's own reader takes apart
  * each line that isn't blank or a `#` comment. The line is then judged for zero bytes, unclosed
- * quotes, a wrong number of fields and a token that an earlier row already has. NODcheckMenuFile
- * returns the count of rows and separators, or -1 when the file can't be read.
+ * quotes, a wrong number of fields and a token that an earlier row already has. The place of a
+ * fault leaves out the line end; where it is about the fields as a whole, it leaves out the blanks
+ * around them too. NODcheckMenuFile returns the count of rows and separators, or -1 when the file
+ * can't be read or no menu has a data file of its name.
  */
 #include <NOD/NOD_MenuFileCheck.h>
 
@@ -61,6 +63,30 @@
     return open;
 }
 
+/// Where the text of a line ends, given where its open quote is (npos for none).
+std::size_t findTextEnd(std::string_view line, std::size_t openQuote)
+{
+    // An open quote runs to the end of the line, so blanks there belong to the last field.
+    if (openQuote != std::string_view::npos) {
+        return line.size();
+    }
+    std::size_t end = line.size();
+    while (end > 0 && BASisBlank(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+/// The most fields that ZEL_FileMenu::takeApart tells from each other (ZEL_FileMenu::Line).
+constexpr int theMostFields = 32;
+
+/// What a fault is about: the bytes [begin, end) of the text.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// Judges line by line, by the fields that the menu's own reader finds.
 class Judge
 {
@@ -78,9 +104,13 @@
         for (myLine = 1; begin < myText.size(); ++myLine) {
             // The last line may lack a newline. A text that ends with one yields no extra empty
             // line, because begin then reaches the end.
-            const std::size_t end = std::min(myText.find('\n', begin), myText.size());
-            judge(begin, end);
-            begin = end + 1;
+            const std::size_t newline = std::min(myText.find('\n', begin), myText.size());
+            // As for the menu's reader, "\r\n" is a line end too. A '\r' without a newline after
+            // it is part of the line.
+            const bool returnFlag =
+                newline < myText.size() && newline > begin && myText[newline - 1] == '\r';
+            judge(begin, returnFlag ? newline - 1 : newline);
+            begin = newline + 1;
         }
         return myRows;
     }
@@ -99,45 +129,57 @@
         const std::string_view line = whole.substr(0, whole.find('\0'));
         const ZEL_FileMenu::Line taken = ZEL_FileMenu::takeApart(myKind, std::string(line).c_str());
         const std::size_t quote = findOpenQuote(line);
+        // From the first field to the last. It is used only for a line that has fields.
+        const Stretch where = {begin + std::size_t(first - whole.begin()),
+                               begin + findTextEnd(line, quote)};
         if (line.size() < whole.size()) {
-            tell(begin + line.size(), end, "has a byte of zero: the rest of the line isn't read");
+            tell({begin + line.size(), end},
+                 "has a byte of zero: the rest of the line isn't read");
         }
         if (quote != std::string_view::npos) {
-            tell(begin + quote, end, "the quote isn't closed");
+            tell({begin + quote, where.end}, "the quote isn't closed");
         }
         if (taken.rowFlag) {
-            judgeToken(begin, end, taken.token);
+            judgeToken(where, taken.token);
         } else if (!taken.separatorFlag && taken.fields > 0) {
-            // A line that is neither a row nor a separator is reported by its field count. If a
-            // row takes 4 fields, a line of 2 reads `has 2 fields: 4 make a row, 3 a separator;
-            // the line is skipped`. A line with no fields isn't reported.
-            const int fields = ZEL_FileMenu::getFieldCount(myKind);
-            tell(begin + std::size_t(first - whole.begin()), end,
-                 "has " + std::to_string(taken.fields) +
-                     (taken.fields == 1 ? " field" : " fields") + ": " + std::to_string(fields) +
-                     " make a row, " + std::to_string(fields - 1) +
-                     " a separator; the line is skipped");
+            // A line that is neither a row nor a separator is reported by its field count. A line
+            // with no fields isn't reported.
+            tellFieldCount(where, taken.fields);
         }
         // Only rows and separators count towards the result.
         myRows += taken.rowFlag || taken.separatorFlag;
     }
 
-    void judgeToken(std::size_t begin, std::size_t end, const std::string &token)
+    void tellFieldCount(const Stretch &where, int found)
+    {
+        // If a row takes 4 fields, a line of 2 reads `has 2 fields: 4 make a row, 3 a separator;
+        // the line is skipped`. The reader's count stops at theMostFields, so that number stands
+        // for all larger ones too.
+        const char *const noun = found >= theMostFields ? " or more fields"
+                                 : found == 1           ? " field"
+                                                        : " fields";
+        const int fields = ZEL_FileMenu::getFieldCount(myKind);
+        tell(where, "has " + std::to_string(found) + noun + ": " + std::to_string(fields) +
+                        " make a row, " + std::to_string(fields - 1) +
+                        " a separator; the line is skipped");
+    }
+
+    void judgeToken(const Stretch &where, const std::string &token)
     {
         // emplace keeps a token's first line, so every later duplicate names that first row.
         const auto [former, newFlag] = myTokens.emplace(token, myLine);
         if (!newFlag) {
-            tell(begin, end,
+            tell(where,
                  "line " + std::to_string(former->second) + " has a row with this token already");
         }
     }
 
-    void tell(std::size_t begin, std::size_t end, const std::string &text)
+    void tell(const Stretch &where, const std::string &text)
     {
         auto detail = std::make_shared<KIT_MessageDetail>();
-        detail->place.setFromText(myText, begin, end, myLine);
+        detail->place.setFromText(myText, where.begin, where.end, myLine);
         detail->place.file = myFile;
-        // The detail places the fault at the range from begin to end on the current line.
+        // The detail places the fault at its stretch of the current line.
         myReport.add({KIT_ERROR_ABORT, myFile, myLine, {}, text, {}, 0, detail});
     }
 
@@ -159,12 +201,18 @@
 
 int NODcheckMenuFile(const std::string &path, NOD_Report &report)
 {
+    const std::optional<ZEL_FileMenu::Kind> kind = kindOf(path);
+    // A name that no menu has is a fault of its own, for which the system knows no reason. The
+    // file isn't opened then.
+    if (!kind) {
+        report.add({KIT_ERROR_ABORT, path, 0, {},
+                    "can't be read: no menu has a data file of this name", {}, 0});
+        return -1;
+    }
     // errno is cleared before the open, so any value it has afterwards comes from this attempt.
     errno = 0;
-    const std::optional<ZEL_FileMenu::Kind> kind = kindOf(path);
     const KIT_IFStream is(path.c_str(), KIT_IStream::TEXT, KIT_IFStream::WORDS);
-    // A name that no menu has is reported as unreadable, just like a failed open.
-    if (!kind || !is.isReadable()) {
+    if (!is.isReadable()) {
         report.add({KIT_ERROR_ABORT, path, 0, {}, "can't be read: " + KITsystemReason(), {}, 0});
         return -1;
     }
